The atlas rules that decide each card's page, cell, unlock state, stars and picture are natural candidates for tuning, but the tests sample them too thinly to protect such work. Ordinary card pictures are checked at two levels per stage, star ranks 1 and 3 are skipped, and neither the unlock rule nor the first level of a page is checked. No swipe case isolates drag length from direction on a slanted drag, and none goes downwards. Please cover these cases with literal expectations, keeping what is already checked, so a faster version that changes a result fails visibly.

The functions worth making faster here are the ones evaluated for card after card: pageOfLevel, cellOnPage, isCardUnlocked, starsForRank and cardPicture. The tests themselves have no hot path, since they make a small number of cheap calls. What they can do for performance is to hold the results still while somebody replaces a formula with a table or the other way round. So I sharpen the checks around those rules, plus the swipe rule that turns the page, and leave the program alone.

The weakest spot is the card picture loop. For each topic and stage it checks the first and the eleventh level, and its comment says that these two stand for the ordinary ones. For stage 2 that means levels 13 and 23, while levels 14 to 22 are not asked about. A lookup table with a wrong entry for level 17 would pass. With the new loop, level runs from 12 * (s - 1) + 1 up to, but not including, 12 * s, so stage 2 covers 13 to 23 and level 17 fails with its number in the message.

That loop also needs the expected race picture eleven times per stage. The present lines build the same string separately in both checks, so I build it once per stage as race and compare against it. The boss check on level 12 * s stays as it is. The old comment about the first and eleventh level would become false, so I reword it.

For the pages, the check on level 24 samples a single corner: column 3, row 2. I prefer a walk over all four pages, three rows and four columns, with a level counter that advances by one per card. It states the layout without repeating the modulo and division that the implementation probably uses, so a shared arithmetic mistake is less likely. At page 3, row 1, column 2 the counter stands at 31, and the walk expects exactly that page and cell for level 31.

The same walk gives firstLevelOfPage a natural expectation, because the counter at the top of each page is that page's first level: 1, 13, 25 and 37. I also check there that nextPage and previousPage undo each other in both orders on each page, which includes the wrap between pages 4 and 1. SCOPED_TRACE adds the level to any failure inside the inner loop, as a bare page mismatch would be hard to place.

The swipe cases have a subtler hole. diagonal50 goes 30 across and 40 up, so it is exactly 50 long, but it is also mainly vertical. It would return 0 even if the length were measured wrongly. A version that drops the square root and compares only the horizontal distance with 50 would also return 0 there. The header says that the drag must be longer than kSwipeDistance and mainly horizontal, so the two conditions deserve cases that separate them.

The case flat50 goes 40 across and 30 up: mainly horizontal and exactly 50 long, so only the length keeps the page. The cases flatRight52 and flatLeft52 go 48 across and 20 up or down, which is 52 long. The correct answers are -1 and 1, whereas the horizontal-only version returns 0 for both because 48 is below 50. The lengths come from whole-number squares, 2500 and 2704, so float rounding does not blur the boundary.

The vertical and equalAxes cases both have a positive vertical part. If the absolute value were lost on that part, 30 > 100 would still be false and the mistake would stay hidden. In verticalDown the drag goes 30 across and 100 down, so the faulty comparison becomes 30 > -100 and turns the page, where 0 is expected. equalAxesLeft covers the tie with both parts negative. The new names are unique and contain only letters and digits, which matters because the lambda turns them into test names.

The unlock rule gets its own test. The header makes a card playable once it is won or when it is the frontier, so I check each reason alone and both together. The important negative is level 8, not won, with the frontier at 9: a shortcut such as level <= frontier would open it, and the documented rule does not. Level 10 stays shut without a win and opens with one, although it lies beyond the frontier.

For stars, the present lines cover ranks 0, 2 and 9. Rank 1 must show the middle star only, and rank 3 must show all three without relying on the cap that rank 9 exercises. With both added, a small table indexed by rank has each of its four entries pinned. Nothing outside the tests has to change, and each expectation follows from the declared rules or from the checks already present.

@@ -70,6 +70,24 @@
     // 3 and 11 / 4 gives row 2.
     EXPECT_EQ(cellOnPage(24, 2).column, 3);
     EXPECT_EQ(cellOnPage(24, 2).row, 2);
+    // Every card of the atlas in level order: four pages, each of three rows of four. The level is
+    // counted up rather than computed, so the layout is not checked against its own formula.
+    int level = 1;
+    for (int page = 1; page <= 4; ++page) {
+        EXPECT_EQ(firstLevelOfPage(page), level);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 4; ++column, ++level) {
+                SCOPED_TRACE(level);
+                EXPECT_EQ(pageOfLevel(level), page);
+                const Cell cell = cellOnPage(level, page);
+                EXPECT_EQ(cell.column, column);
+                EXPECT_EQ(cell.row, row);
+            }
+        }
+        // One step forward and one back end on the same page, across the wrap as well.
+        EXPECT_EQ(previousPage(nextPage(page)), page);
+        EXPECT_EQ(nextPage(previousPage(page)), page);
+    }
 }
 
 struct SwipeCase {
@@ -95,8 +113,28 @@
                                            SwipeCase{"diagonal50", {100, 300}, {130, 340}, 0},
                                            SwipeCase{"vertical", {100, 300}, {130, 400}, 0},
                                            SwipeCase{"equalAxes", {100, 300}, {160, 360}, 0},
+                                           // Downwards, the vertical part is negative.
+                                           SwipeCase{"verticalDown", {100, 300}, {130, 200}, 0},
+                                           SwipeCase{"equalAxesLeft", {200, 300}, {140, 240}, 0},
+                                           // Mainly horizontal: 40 by 30 is exactly 50 long, and
+                                           // 48 by 20 is 52 long though it is under 50 across.
+                                           SwipeCase{"flat50", {100, 300}, {140, 330}, 0},
+                                           SwipeCase{"flatRight52", {100, 300}, {148, 320}, -1},
+                                           SwipeCase{"flatLeft52", {200, 300}, {152, 280}, 1},
                                            SwipeCase{"tap", {100, 300}, {100, 300}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgressionRules, CardOpensOnceWonOrAtTheFrontier) {
+    // Either reason is enough alone, and both may hold at once.
+    EXPECT_TRUE(isCardUnlocked(5, true, 9));
+    EXPECT_TRUE(isCardUnlocked(9, false, 9));
+    EXPECT_TRUE(isCardUnlocked(48, true, 48));
+    // Lying below the frontier does not open a level that was never won.
+    EXPECT_FALSE(isCardUnlocked(8, false, 9));
+    // Beyond the frontier only a win opens the card.
+    EXPECT_FALSE(isCardUnlocked(10, false, 9));
+    EXPECT_TRUE(isCardUnlocked(10, true, 9));
+}
 
 TEST(ProgressionRules, RewardCheckSkipsTheFirstThreeLevelsOfPageOne) {
     EXPECT_FALSE(drawsRewardLevel(1, 1));
@@ -133,6 +171,10 @@
     EXPECT_FALSE(none.middle || none.left || none.right);
     EXPECT_TRUE(two.middle && two.left && !two.right);
     EXPECT_TRUE(many.middle && many.left && many.right);
+    // Rank 1 shows the middle star alone; rank 3 shows all of them without the cap.
+    const StarsShown one = starsForRank(1), three = starsForRank(3);
+    EXPECT_TRUE(one.middle && !one.left && !one.right);
+    EXPECT_TRUE(three.middle && three.left && three.right);
 }
 
 TEST(ProgressionRules, CardPicturesFollowTheTable) {
@@ -149,12 +191,13 @@
     for (int t = 1; t <= 5; ++t) {
         for (int s = 1; s <= 4; ++s) {
             SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(s));
-            EXPECT_EQ(cardPicture(t, 12 * (s - 1) + 1),
-                      "eatSnakeImg/snakeNodeFiles" + std::to_string(races[t - 1][s - 1]) + ".png");
-            // The first and the eleventh level of a stage stand for its ordinary ones. For stage 2
-            // these are levels 13 and 23, and level 24 shows the boss.
-            EXPECT_EQ(cardPicture(t, 12 * s - 1),
-                      "eatSnakeImg/snakeNodeFiles" + std::to_string(races[t - 1][s - 1]) + ".png");
+            // The eleven ordinary levels of a stage share one picture. For stage 2 these are levels
+            // 13 to 23, and level 24 shows the boss.
+            const std::string race =
+                "eatSnakeImg/snakeNodeFiles" + std::to_string(races[t - 1][s - 1]) + ".png";
+            for (int level = 12 * (s - 1) + 1; level < 12 * s; ++level) {
+                EXPECT_EQ(cardPicture(t, level), race) << "level " << level;
+            }
             EXPECT_EQ(cardPicture(t, 12 * s),
                       "eatSnakeImg/boss/boss_" + std::to_string(bosses[t - 1][s - 1]) + ".png");
         }
